When a song is dumped as JSON, the text is offered to the sink only after a whole track. The lyrics, tempi, keys and chord names are also built up as complete strings before they join the rest. A song with one very long track therefore gathers text far beyond the intended piece size, although the dump is meant to keep a large song's text out of memory. Within the tracks, measures, tempi, keys and chord names, full pieces should go out as the text is made. The pieces joined together must give exactly the same JSON as today.

DumpSongAsJson gathers its text in `out` and compares `out.size()` with `kDumpPieceSize` at one place in these sections, directly after `dumpTrack` returns. By then a track's notes and lyrics are already in the string, whatever their number. The comment beside the check admits this: a piece can be longer than `kDumpPieceSize` by as much as the last track added. For a song with many short tracks that is harmless, but a long performance on one track defeats the purpose of dumping in pieces.

The later sections have the same weakness in another form. The measures are appended to `out` without any size check. The tempi, keys and chord names gather in three strings of their own and join `out` in one statement, so each list exists once in its own string and again in the dump's text. `lyricsOf` does the same on a smaller scale, because it returns a finished string that `dumpTrack` then copies.

An example shows the size of the effect. `kDumpPieceSize` is 1 << 16, which is 65,536 characters. Suppose one track has 10,000 notes that each look like `[1920, 60, 80, 480]`, which is 19 characters, or 21 with the comma and space. Today the sink first gets about 210,000 characters at once. If the size is checked after each note, the first piece leaves after roughly 3,120 notes, three pieces leave within the note list, and about 13,000 characters remain to join what follows.

The natural unit for the check is therefore the list item. A note, a lyric, a tempo, a key or a chord name is short, so checking after each one keeps a piece close to the limit. Cutting the text at exactly `kDumpPieceSize` characters would need a remainder to be carried over after the sink has emptied the string. That complicates the agreement with the sink and gains nothing, since a small overshoot does no harm.

The separators need care. The present helpers decide whether a comma is due by asking whether their result string is empty. That works only while the string belongs to a single list and is never emptied. Once items go straight into `out`, the string is empty right after a piece has left, even in the middle of a list. The same test would then drop a comma and produce `[0, "a"][480, "b"]`, which is not valid JSON. `dumpTrack` already avoids this for notes with its `firstNote` flag.

I therefore put that flag and the size check into a small class, `CListWriter`. It holds references to the text and the sink, and its `Add` writes `", "` before every item except the first, appends the item and then passes on a full piece. Repeating a flag and a check in six loops would work too, but the comma rule is easy to get wrong in one of them. The size check itself becomes `passFullPiece`, because two places need it without the list separator.

The measures are one of those places. Their separator is not a plain `", "`: a comma follows the previous measure, and then either a line break with indentation or a single space, depending on `i % 4`. I leave that layout in its loop and call `passFullPiece` after each measure. Teaching the list writer about line breaks for one caller would make it harder to read, and the `if (i)` test there depends on the index rather than on the text, so emptying `out` does not disturb it.

The loop over the tracks is the other place. It might seem that its check becomes redundant once every note and lyric is checked, but a track without notes or lyrics never calls `Add`, and its name, channel and program still add text. A song with a great many empty tracks would then gather all of them. Keeping the check after each track covers that case, and the comment there has to describe its new purpose.

Tempi and keys come from a single walk over the conductor's events today, and both wait in strings because one list has to be finished before the other can begin. To write them directly, I walk the events once for the tempi and once for the keys. The second walk costs some time, but it only follows the `GetNext` links and tests each event. Keeping the single walk would mean holding at least the keys back, which is the buffering I want to end.

The fallback for keys must survive this. Today `keys.empty()` means that the conductor had no key events, and the keys of the first track's measures are used instead. After the change the text says nothing about that, so `CListWriter` offers `IsEmpty`, which answers for the list and not for the string. The helper for the measures then adds to the same list between the same brackets. It still returns early when there are no tracks, which leaves an empty list as before.

A small song shows that the result stays the same. Take tempo events of 500000 at tick 0 and 400000 at tick 1920, and one key event with three flats at tick 0. Today the text has `"tempi": [[0, 500000], [1920, 400000]]` and `"keys": [[0, -3]]`. With the two walks it has exactly those characters, because the items, the separators and the order of the sections do not change. Without a conductor, the stream is null, the tempi and chord names are empty lists, and the keys again come from the measures.

Some memory use remains on purpose. Lyrics and chord names come from two sources and are put in tick order by a stable sort, so their ticks and texts still gather in a vector before the first one is written. What no longer happens is that the finished JSON of those lists gathers as well. The sort is needed for the order of the output, and merging the two sources without a vector would be a separate and riskier piece of work.

A caller with its own sink can notice one thing: the sink is called more often for long lists, and a piece may now end between two items. The sink type already promises only pieces of text that must be emptied, so a sink that writes them out in order needs no change. The overload that returns a string joins the pieces and returns the same text as before. Callers such as the songtool command call the same functions with the same arguments.

A test should dump a song with one track of several thousand notes through a collecting sink. It should check that more than one piece arrives before the measures begin, that no piece ending in the note list exceeds `kDumpPieceSize` by more than one note and its separator, and that the joined pieces equal the result of the string overload. The joined text should also parse as JSON, since a lost comma at a piece boundary is the most likely mistake. A song with only key signatures on its measures should pin down the fallback.

@@ -40,6 +40,31 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Hands the text on once it fills a piece; the sink empties it.
+void passFullPiece(std::string& out, const DumpSink& sink) {
+    if (out.size() >= kDumpPieceSize) sink(out);
+}
+
+// Appends the items of one JSON list to the dump's text and passes the text on after any item that
+// fills a piece. It remembers itself whether a comma is due, because the text can be empty in the
+// middle of a list.
+class CListWriter {
+public:
+    CListWriter(std::string& out, const DumpSink& sink) : m_out(out), m_sink(sink) {}
+    void Add(const std::string& item) {
+        if (!m_empty) m_out += ", ";
+        m_empty = false;
+        m_out += item;
+        passFullPiece(m_out, m_sink);
+    }
+    bool IsEmpty() const { return m_empty; }
+
+private:
+    std::string& m_out;
+    const DumpSink& m_sink;
+    bool m_empty = true;
+};
+
 // Index of the measure that holds the tick (the last one past the end).
 int measureOfTick(const KE::CConductor& conductor, std::int32_t tick) {
     // Binary search for the last measure that starts at or before the tick. With starts 0, 1920
@@ -60,7 +85,7 @@
 }
 
 // Lyrics still held as events, and those transcription wrote on slices, by tick.
-std::string lyricsOf(const KE::CTrack& track) {
+void writeLyrics(CListWriter& list, const KE::CTrack& track) {
     std::vector<std::pair<std::int32_t, std::string>> lyrics;
     for (CMidiEvent* e = track.GetEventStream() ? track.GetEventStream()->GetHead() : nullptr; e; e = e->GetNext())
         if (e->IsLyric()) lyrics.emplace_back(e->GetTick(), static_cast<KE::CEventLyric*>(e)->GetText());
@@ -74,35 +99,31 @@
     // Sorted by tick alone and stably: at the same tick, lyrics from events stay ahead of those
     // from slices, and each kind keeps its own order.
     std::stable_sort(lyrics.begin(), lyrics.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& [tick, text] : lyrics) {
-        if (!out.empty()) out += ", ";
-        out += "[" + num(tick) + ", " + JsonQuote(text) + "]";
-    }
-    return out;
+    for (const auto& [tick, text] : lyrics) list.Add("[" + num(tick) + ", " + JsonQuote(text) + "]");
 }
 
 // Each note is written as [tick, pitch, velocity, duration]. No line break follows the track,
 // because the caller puts the comma between tracks.
-void dumpTrack(std::string& out, const KE::CTrack& track) {
+void dumpTrack(std::string& out, const DumpSink& sink, const KE::CTrack& track) {
     out += "    {\"name\": " + JsonQuote(track.GetName()) + ", \"channel\": " + num(track.GetMidiChannel()) +
            ", \"program\": " + num(track.GetProgram()) + ",\n     \"notes\": [";
-    bool firstNote = true;
+    CListWriter notes(out, sink);
     for (CMidiEvent* e = track.GetEventStream() ? track.GetEventStream()->GetHead() : nullptr; e; e = e->GetNext()) {
         if (e->IsNoteOn()) {
             auto* on = static_cast<KE::CEventNoteOn*>(e);
-            if (!firstNote) out += ", ";
-            firstNote = false;
-            out += "[" + num(on->GetTick()) + ", " + num(on->GetPitch()) + ", " + num(on->GetVelocity()) + ", " +
-                   num(on->GetDurationOrZero()) + "]";
-        }
-    }
-    out += "],\n     \"lyrics\": [" + lyricsOf(track) + "]}";
+            notes.Add("[" + num(on->GetTick()) + ", " + num(on->GetPitch()) + ", " + num(on->GetVelocity()) + ", " +
+                      num(on->GetDurationOrZero()) + "]");
+        }
+    }
+    out += "],\n     \"lyrics\": [";
+    CListWriter lyrics(out, sink);
+    writeLyrics(lyrics, track);
+    out += "]}";
 }
 
 // The chord symbols still held as conductor events, and those transcription
 // wrote on the conductor's slices, by tick, in the song's display style.
-std::string chordNamesOf(KE::CConductor& conductor, const KE::CChordNameDisplayOptions& options) {
+void writeChordNames(CListWriter& list, KE::CConductor& conductor, const KE::CChordNameDisplayOptions& options) {
     std::vector<std::pair<std::int32_t, std::string>> names;
     for (CMidiEvent* e = conductor.GetEventStream() ? conductor.GetEventStream()->GetHead() : nullptr; e;
          e = e->GetNext())
@@ -118,23 +139,19 @@
     // Stable for the same reason as the lyrics: two chords at one tick keep the order they were
     // found in.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
     for (const auto& [tick, text] : names) {
-        if (!out.empty()) out += ", ";
         // The display style is applied here, to names from both places alike; until now the texts
         // are as stored.
-        out += "[" + num(tick) + ", " + JsonQuote(KE::CChordDisplayForm::Displayed(text, options)) + "]";
-    }
-    return out;
+        list.Add("[" + num(tick) + ", " + JsonQuote(KE::CChordDisplayForm::Displayed(text, options)) + "]");
+    }
 }
 
 // A transcribed song keeps its keys on the track measures: the measures of
 // the first track where the key changes.
-std::string keysOfMeasures(const KE::CSong& song) {
+void writeKeysOfMeasures(CListWriter& list, const KE::CSong& song) {
     std::vector<KE::CTrack*> tracks;
     song.GetTrackList()->CollectTracks(tracks, 0);
-    std::string keys;
-    if (tracks.empty()) return keys;
+    if (tracks.empty()) return;
     long previous = 0;
     for (int i = 0; i < tracks.front()->GetMeasureCount(); ++i) {
         KE::CTrackMeasure* m = tracks.front()->GetMeasure(i, nullptr, KE::CreateMissing::No);
@@ -145,11 +162,9 @@
         // Measure 0 is written even when its key has no accidentals, which equals the starting
         // value of previous. Keys 0, 0, 2, 2, -1 over five measures give [0, 0], [2, 2], [4, -1].
         if (i > 0 && accidentals == previous) continue;
-        if (!keys.empty()) keys += ", ";
-        keys += "[" + num(i) + ", " + num(accidentals) + "]";
+        list.Add("[" + num(i) + ", " + num(accidentals) + "]");
         previous = accidentals;
     }
-    return keys;
 }
 
 // Each track alone, except that "X RH" followed by "X LH" are the two hands of "X".
@@ -196,14 +211,12 @@
         if (t->IsConductor()) continue;
         if (!first) out += ",\n";
         first = false;
-        dumpTrack(out, *t);
-        // Looked at only between tracks, so a piece can be longer than kDumpPieceSize by as much
-        // as the last track added.
-        if (out.size() >= kDumpPieceSize) sink(out);
+        dumpTrack(out, sink, *t);
+        // Notes and lyrics pass full pieces on themselves; this is for tracks that have neither.
+        passFullPiece(out, sink);
     }
     out += "\n  ],\n \"measures\": [";
     KE::CConductor* conductor = song.GetConductor();
-    std::string tempi, keys, chordNames;
     if (conductor) {
         int n = conductor->GetMeasureCount();
         for (int i = 0; i < n; ++i) {
@@ -216,28 +229,35 @@
             out += "{\"start\": " + num(m->GetStartTick()) +
                    ", \"meter\": " + JsonQuote(meter.FormatNumerator() + "/" + std::to_string(meter.GetDenominator())) +
                    "}";
-        }
-        chordNames = chordNamesOf(*conductor, KE::CChordNameDisplayOptions(song.GetChordNameDisplayOptions()));
-        KE::CEventStream* stream = conductor->GetEventStream();
-        // One walk gathers both tempi and keys; they wait in strings of their own because the
-        // measures are written first.
-        for (CMidiEvent* e = stream ? stream->GetHead() : nullptr; e; e = e->GetNext()) {
-            if (e->IsTempo()) {
-                if (!tempi.empty()) tempi += ", ";
-                tempi += "[" + num(e->GetTick()) + ", " + num(static_cast<KE::CEventTempo*>(e)->GetTempo()) + "]";
-            } else if (auto* key = dynamic_cast<KE::CEventKeySig*>(e)) {
-                // The file's key events, until transcription spreads them over the measures.
-                int accidentals = key->GetKind() == KE::kKeyFlats ? -key->GetCount() : key->GetCount();
-                // Key events are given by measure, not by tick, so that they have the same form as
-                // the keys from keysOfMeasures.
-                if (!keys.empty()) keys += ", ";
-                keys += "[" + num(measureOfTick(*conductor, e->GetTick())) + ", " + num(accidentals) + "]";
-            }
+            passFullPiece(out, sink);
+        }
+    }
+    // Tempi and keys take a walk each, so that neither list has to wait for the other in a string
+    // of its own.
+    KE::CEventStream* stream = conductor ? conductor->GetEventStream() : nullptr;
+    out += "],\n \"tempi\": [";
+    CListWriter tempi(out, sink);
+    for (CMidiEvent* e = stream ? stream->GetHead() : nullptr; e; e = e->GetNext())
+        if (e->IsTempo())
+            tempi.Add("[" + num(e->GetTick()) + ", " + num(static_cast<KE::CEventTempo*>(e)->GetTempo()) + "]");
+    out += "],\n \"keys\": [";
+    CListWriter keys(out, sink);
+    for (CMidiEvent* e = stream ? stream->GetHead() : nullptr; e; e = e->GetNext()) {
+        if (auto* key = dynamic_cast<KE::CEventKeySig*>(e)) {
+            // The file's key events, until transcription spreads them over the measures.
+            int accidentals = key->GetKind() == KE::kKeyFlats ? -key->GetCount() : key->GetCount();
+            // Key events are given by measure, not by tick, so that they have the same form as
+            // the keys from writeKeysOfMeasures.
+            keys.Add("[" + num(measureOfTick(*conductor, e->GetTick())) + ", " + num(accidentals) + "]");
         }
     }
     // Without key events on the conductor, the keys are taken from the first track's measures.
-    if (keys.empty()) keys = keysOfMeasures(song);
-    out += "],\n \"tempi\": [" + tempi + "],\n \"keys\": [" + keys + "],\n \"chordNames\": [" + chordNames + "]";
+    if (keys.IsEmpty()) writeKeysOfMeasures(keys, song);
+    out += "],\n \"chordNames\": [";
+    CListWriter chordNames(out, sink);
+    if (conductor)
+        writeChordNames(chordNames, *conductor, KE::CChordNameDisplayOptions(song.GetChordNameDisplayOptions()));
+    out += "]";
     out += ",\n \"written\": ";
     // Goes on filling the same string and can pass pieces to the sink itself; what is left goes
     // out with the closing brace.
